MemTable shows its observers a cursor that does not match its rows. When an insert is cancelled or the last row is deleted, tableChanged runs while the cursor still points past the end. In first() and last(), currentChanged runs before bof() and eof() are updated. An empty table can also report that it is not at both ends after next(), prior() or a cancelled insert.

Observers should find cursor and flags already correct. deleteRecord must also remove the row it was called on even if BeforeDelete moves the cursor. It should post any edit the handler leaves open, and stop without AfterDelete if the row is already gone.

The common fault is one of order. MemTable changes its rows, tells the observers, and only then corrects current_, eof_ and bof_. An observer is free to read the table from inside its callback, so it can see a state that should never be visible. I want the cursor and both flags settled before anyone outside the class runs.

cancel() is the clearest case. In the Insert branch it calls removeRow(current_), sets the state to Browse, calls notifyTable() and only afterwards calls moveTo. The inserted row is the last one, so once it is removed current_ equals the number of remaining rows. Every cancelled insert with the controls enabled therefore runs tableChanged with a cursor one past the end. CustomerCards calls head.cancel(), so this is an ordinary path.

deleteRecord() has the same order. Take three rows with RecIds 1, 2 and 3 and the cursor on index 2. The present lines remove that row and call notifyTable() while recNo() still returns 2, although only indexes 0 and 1 exist. An observer that asks for the current row then probably reads outside rows_, because I expect the check for a current row to test only for a negative cursor. With the new lines current_ is 1 before tableChanged runs. If the only row is deleted, the cursor is -1 and both flags are true at that point.

The flags have a related problem in first() and last(). Both call moveTo, which ends in notifyCurrent(), and set bof_ and eof_ afterwards. With three rows and the cursor in the middle, last() tells the observers that the cursor moved while eof() is still false. It becomes true directly afterwards, but no further notification follows, so an observer that enables navigation buttons from currentChanged keeps the wrong answer. Assigning the flags before moveTo solves this without an extra call to the observers.

On an empty table, next() clears bof_ before it discovers that there is nowhere to go, and prior() clears eof_ in the same way. After prior() on an empty table, eof() is false, so a loop that relies on it would try to read a row that does not exist. I move these assignments into the branches, where the flag for the opposite end becomes rows_.empty(). For a table with rows that expression is false, which is the value both methods assign today. Cancelling the only row needs the same care: the Insert branch does not touch the flags, and append() probably leaves both of them false.

The clamp in moveTo is already the right rule for a cursor whose row has gone, but it is tied to a notification. cancel() and deleteRecord() need the clamped index before notifyTable(), so I put the rule into a small function, nearestRow, in the anonymous namespace and let moveTo use it as well. Calling moveTo before notifyTable() would be shorter, but it would send currentChanged ahead of tableChanged. A grid would then hear about a cursor in rows it has not read again yet. The present order of the two calls is sensible, and I keep it.

In cancel() I still finish with moveTo on returnRow_, rather than with a bare notifyCurrent(). Today an observer that moves the cursor during tableChanged is overruled by that last moveTo, and I have no reason to change this. The conditional around returnRow_ can go, since the clamp already turns -1 into 0 when rows exist. deleteRecord() differs, because it passes current_ itself to moveTo, so a move made by an observer is kept there. notifyCurrent() keeps that behaviour.

deleteRecord() has a second way of losing its cursor. It runs BeforeDelete and then removes whatever row current_ names. Suppose the cursor is on index 0, RecId 1, and the handler calls last() to look at the other rows. The present lines then remove RecId 3 and leave RecId 1 in place, so the wrong data is silently lost. The new lines note the RecId before the handler runs and look the row up afterwards. RecId 1 goes, and the cursor stands on index 0, which now holds RecId 2.

A stable identifier is better here than a saved index, because the handler may also remove rows and shift the others. rowOfRecId already does the search and returns -1 when the row is gone. In that case the handler has taken the row away itself, and there is nothing left to delete. deleteRecord() then returns without notifying anyone and without AfterDelete, since it has removed nothing. The handler's own operations have presumably sent their notifications already.

The handler may also leave a row in edit. If deleteRecord() ignored that, the Edit state and its backup would carry over to whichever row the cursor lands on, and a later cancel could write one row's old values into another. I post the open edit before looking up the row, in line with the checkBrowseMode() call earlier in the same method. An exception from BeforePost then stops the deletion before the row is removed. I test editing() directly instead of calling checkBrowseMode() again, because a handler that closes the table should reach the quiet return and not, as checkBrowseMode() probably would, an exception about a closed dataset.

For callers that use no such handler, the result of a delete stays the same: the same row goes, the cursor ends on the same index, and tableChanged still comes before currentChanged. ApiGoodsReceiptTables calls deleteRecord() on its line table, and the comment that warns against calling next() after a delete still holds.

Tests should use an observer that records recNo(), eof() and bof() inside its callbacks, because checking them after the call would miss most of the fault. The cases are cancelling an insert with and without other rows, deleting the last and the only row, and first() and last() from the middle. next() and prior() on an empty table should leave both flags true. For BeforeDelete, one handler should move the cursor, one should leave an edit open and one should empty the table, with AfterDelete counted in each case.

@@ -51,6 +51,13 @@
     const auto found =
         std::find_if(rows.cbegin(), rows.cend(), [recId](const auto& row) { return row.recId == recId; });
     return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// The row nearest to the given one that a cursor can stand on: after the last of five rows is deleted,
+// row 4 becomes row 3. Without any rows it is -1.
+int nearestRow(qsizetype rowCount, int row)
+{
+    return rowCount == 0 ? -1 : std::clamp(row, 0, int(rowCount) - 1);
 }
 
 QString escaped(QString text)
@@ -253,9 +260,9 @@
 
 void MemTable::moveTo(int row)
 {
-    // The clamp lets callers pass a row that has just gone: after the last of five rows is
-    // deleted, row 4 becomes row 3. On an empty table the cursor is -1.
-    current_ = rows_.empty() ? -1 : std::clamp(row, 0, int(rows_.size()) - 1);
+    // Observers may ask for eof() and bof() when they hear of the move, so callers set both flags
+    // before they come here.
+    current_ = nearestRow(rows_.size(), row);
     notifyCurrent();
 }
 
@@ -269,42 +276,44 @@
 void MemTable::first()
 {
     checkBrowseMode();
-    moveTo(0);
     bof_ = true;
     eof_ = rows_.empty();
+    moveTo(0);
 }
 
 void MemTable::last()
 {
     checkBrowseMode();
-    moveTo(int(rows_.size()) - 1);
     eof_ = true;
     bof_ = rows_.empty();
+    moveTo(int(rows_.size()) - 1);
 }
 
 void MemTable::next()
 {
     checkBrowseMode();
-    bof_ = false;
-    // On the last row the cursor stays where it is and only eof_ is set, so a loop until eof()
-    // sees the last row once. An empty table, with current_ at -1, ends here as well.
+    // On the last row the cursor stays where it is and only the flags change, so a loop until
+    // eof() sees the last row once. An empty table, with current_ at -1, ends here as well and
+    // stays at both ends.
     if (current_ + 1 >= rows_.size()) {
         eof_ = true;
-        return;
-    }
-    eof_ = false;
+        bof_ = rows_.empty();
+        return;
+    }
+    eof_ = bof_ = false;
     moveTo(current_ + 1);
 }
 
 void MemTable::prior()
 {
     checkBrowseMode();
-    eof_ = false;
+    // An empty table stays at both ends here too.
     if (current_ <= 0) {
         bof_ = true;
-        return;
-    }
-    bof_ = false;
+        eof_ = rows_.empty();
+        return;
+    }
+    eof_ = bof_ = false;
     moveTo(current_ - 1);
 }
 
@@ -434,8 +443,14 @@
         // record stays usable. Its RecId is not given out again.
         removeRow(current_);
         state_ = State::Browse;
+        // The cursor leaves the removed row before anyone is told, as an observer may read the
+        // current row at once. When the inserted row was the only one, the table is empty again
+        // and at both ends.
+        current_ = nearestRow(rows_.size(), returnRow_);
+        eof_ = bof_ = rows_.empty();
         notifyTable();
-        moveTo(returnRow_ >= 0 ? returnRow_ : 0);
+        // Goes back to the same row even if an observer has moved the cursor meanwhile.
+        moveTo(returnRow_);
     } else if (state_ == State::Edit) {
         Row& row = rows_[current_];
         // Without an assignment there is nothing to put back. Otherwise the old revision returns
@@ -467,14 +482,26 @@
     }
     checkBrowseMode();
     requireCurrent();
+    // The handler may move the cursor or remove rows, so the row to delete is remembered by its
+    // RecId and looked up again afterwards.
+    const int doomedRecId = rows_[current_].recId;
     if (BeforeDelete)
         BeforeDelete(*this);
-    removeRow(current_);
+    // An edit the handler left open is posted, as before a cursor move. Otherwise the edit state
+    // and its backup would pass to the row the cursor lands on.
+    if (editing())
+        post();
+    const int row = rowOfRecId(rows_, current_, doomedRecId);
+    if (row < 0) // the event took the row away itself
+        return;
+    removeRow(row);
+    // The same index now holds the row that followed the deleted one, or the new last row when
+    // there was none, so a loop that deletes must not call next() afterwards. Cursor and flags
+    // are set before the observers are told, so none of them finds the cursor past the end.
+    current_ = nearestRow(rows_.size(), row);
+    eof_ = bof_ = rows_.empty();
     notifyTable();
-    eof_ = bof_ = rows_.empty();
-    // The same index now holds the row that followed the deleted one, or the new last row when
-    // there was none, so a loop that deletes must not call next() afterwards.
-    moveTo(current_);
+    notifyCurrent();
     if (AfterDelete)
         AfterDelete(*this);
 }
